The GTK window can only start when its module can be copied into an in-memory file and opened through /proc. If `memfd_create` is refused, the write into memory fails, or /proc/self/fd is not usable, the program gives up with an error, although an ordinary file would serve just as well. In those cases the window should still start, by way of a temporary file in the user's runtime folder that is not left behind after loading. If that fails too, the error should give both reasons. A module that `dlopen` rejects must still fail at once, with the loader's text.

`Load` has one way of getting the embedded module in front of `dlopen`. It creates a memfd, writes the bytes between `qelm_gtk_module` and `qelm_gtk_module_end` into it, and opens `/proc/self/fd/N`. Three things outside the program must therefore hold: `memfd_create` is allowed, there is enough memory for the copy, and /proc is mounted and readable. A sandbox with a syscall filter or a minimal container can break the first or the third, and a memory limit can break the second. None of these says anything about whether the toolkit works.

The cost is high, because `Run` returns the result of `RunGTK` directly for every backend except the browser one. A failed load therefore means no window at all. The module's bytes are already in the executable, so the only thing missing is a name that `dlopen` can open. A regular file provides that without memfd or /proc.

I keep memory as the first choice, since it leaves nothing on disk and works on an ordinary desktop. Always writing a file would be simpler, but every start would then depend on a writable folder that allows executable mappings. A fixed file name that is reused between runs is also tempting, but it could go stale after an update, and two processes could write it at the same time. `mkostemp` gives each load its own name, and the file is unlinked as soon as `dlopen` returns. On Linux the mappings outlive the name, so the loaded module is unaffected.

The important decision is when to fall back. Retrying after any `dlopen` failure would be wrong: an unresolved symbol or a missing toolkit library fails the same way from a file, so the second attempt only costs time and blurs the message. So I fall back only when the in-memory copy cannot be prepared. The /proc case currently surfaces as a `dlopen` error, which I don't want to recognise by its text. Instead, `CopyToMemory` checks with `access` that the descriptor's path is readable and treats a failure there as a failed preparation. Once either copy is ready, the result of `dlopen` is final.

Take a sandbox where `memfd_create` fails with ENOSYS. The present code returns "gtk: cannot load the window module: memfd: Function not implemented" and stops. With the new code, `CopyToMemory` returns "memfd: Function not implemented" to `Load`, which goes on to `CopyToFile`. With a runtime folder of /run/user/1000, the module is written to a file there named `libqelm_gtk.` plus six random characters, opened, and unlinked. The window then starts. If that folder is full as well, the error reads "gtk: cannot load the window module: memfd: Function not implemented; file: write: No space left on device".

For a module that does not fit the program, nothing changes. The memory copy succeeds, `dlopen` with `RTLD_NOW` returns null, and the caller gets the same prefix followed by `dlerror()`, exactly as now. No file is created on that path. The texts that do change are those for a failed preparation: they now carry both reasons, and a failed write into memory reads "memfd: write: ..." where it used to read "write: ...".

The write loop serves both copies, so it becomes `WriteModule`, which takes a descriptor and leaves closing it to the caller. It still retries on EINTR and continues after a short write. Each copy function cleans up after itself on failure: the memory one closes its descriptor, and the file one closes and unlinks. For the folder I use `platform::UserRuntimeDir`, which falls back to a private folder under the temporary folder when XDG_RUNTIME_DIR is unset. That folder probably exists by then, but I call `MkdirAll` with mode 0700 rather than rely on it.

Two limits remain. If the runtime folder is mounted noexec, `dlopen` refuses the file and the user sees the loader's message, which normally names the file's path but not the earlier memfd reason. I accept that, because the path already shows that the file was in use. And if the process is killed between `mkostemp` and `unlink`, one file stays behind; runtime folders are normally cleared at logout, so I don't add a sweep for old files.

The existing window tests run `RunGTK` and keep covering the memory path. A test for the fallback would run in a child process with a seccomp filter that makes `memfd_create` fail, and check that the window starts and that no `libqelm_gtk.` file is left in the runtime folder. Pointing XDG_RUNTIME_DIR at an unwritable folder in the same child should produce an error with both the "memfd: " and "file: " parts.

@@ -5,11 +5,15 @@
 // executable it came with, also after an update swaps the executable. It
 // uses the program's own functions (the program exports its symbols), so
 // logging, the bridge and the tray are the program's, not copies.
+// It is loaded from memory; where the system does not allow that, from a
+// file in the user's runtime folder that is removed once it is loaded.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -47,24 +51,61 @@
     static_cast<void (*)(applog::Level, std::string_view, std::span<const applog::Attr>)>(&applog::Log),
     static_cast<std::string (*)(const json&, EncodeOptions)>(&EncodeJSON), &Context::WithCancel);
 
-Result<Entry> Load() {
+// Writes the whole module to fd, which stays open.
+Status WriteModule(int fd) {
   const size_t size = static_cast<size_t>(qelm_gtk_module_end - qelm_gtk_module);
-  int fd = ::memfd_create("libqelm_gtk.so", MFD_CLOEXEC);
-  if (fd < 0) return Failf("gtk: cannot load the window module: memfd: {}", std::strerror(errno));
   for (size_t off = 0; off < size;) {
     ssize_t n = ::write(fd, qelm_gtk_module + off, size - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int err = errno;
-      ::close(fd);
-      return Failf("gtk: cannot load the window module: write: {}", std::strerror(err));
-    }
+    if (n <= 0) return Failf("write: {}", std::strerror(errno));
     off += static_cast<size_t>(n);
   }
+  return {};
+}
+
+std::string FdPath(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// The module in an in-memory file that FdPath can name; the caller closes it.
+Result<int> CopyToMemory() {
+  int fd = ::memfd_create("libqelm_gtk.so", MFD_CLOEXEC);
+  if (fd < 0) return Failf("memfd: {}", std::strerror(errno));
+  Status ready = WriteModule(fd);
+  if (ready && ::access(FdPath(fd).c_str(), R_OK) != 0) ready = Failf("/proc/self/fd: {}", std::strerror(errno));
+  if (ready) return fd;
+  ::close(fd);
+  return FailWrap("memfd", ready.error());
+}
+
+// The module in a new file of the runtime folder; the caller removes it.
+Result<std::string> CopyToFile() {
+  auto dir = platform::UserRuntimeDir();
+  if (!dir) return FailWrap("file", dir.error());
+  if (auto made = platform::MkdirAll(*dir, 0700); !made) return FailWrap("file", made.error());
+  std::string path = platform::Join(*dir, "libqelm_gtk.XXXXXX");
+  int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return Failf("file: {}: {}", *dir, std::strerror(errno));
+  Status ready = WriteModule(fd);
+  ::close(fd);
+  if (ready) return path;
+  ::unlink(path.c_str());
+  return FailWrap("file", ready.error());
+}
+
+Result<Entry> Load() {
   // Every symbol is bound now: a module that does not fit the program fails
   // here with the name, not later in the middle of the window.
-  void* h = ::dlopen(fmt::format("/proc/self/fd/{}", fd).c_str(), RTLD_NOW | RTLD_LOCAL);
-  ::close(fd);
+  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+  void* h = nullptr;
+  if (auto fd = CopyToMemory()) {
+    h = ::dlopen(FdPath(*fd).c_str(), kFlags);
+    ::close(*fd);
+  } else if (auto path = CopyToFile()) {
+    // What is mapped stays mapped without the file's name.
+    h = ::dlopen(path->c_str(), kFlags);
+    ::unlink(path->c_str());
+  } else {
+    return Failf("gtk: cannot load the window module: {}; {}", fd.error().Message(), path.error().Message());
+  }
   if (!h) return Failf("gtk: cannot load the window module: {}", ::dlerror());
   auto* entry = reinterpret_cast<Entry>(::dlsym(h, "qelm_desktop_run_gtk"));
   if (!entry) return Fail("gtk: the window module has no entry point");
